The print-service simulator can misbehave on purpose: it can delay a reply, stay silent, trickle a body and put random faults on requests. These tests barely touch that. The only timing case is a delay that shutdown interrupts, and the random faults are not exercised at all. Please cover delayed, silent and trickled scripted replies, shutdown with a silent request pending, and the random faults drawn with default stall settings: their appearance on the wire, their records, whether the work was done, repeatability by seed, precedence of scripts and switching them off. Client tests that rely on these failures need them to be trustworthy.

The opening comment of the test names its subjects: the service's rules, recording and scripting, demo data and the executable. Neither stalls nor random faults are among them. The nearest thing is the shutdown test, which scripts a reply with `DelayMs` of 600000 and checks that `Stop` does not sit it out. That reply is dropped, so the test says nothing about a delayed reply that does arrive.

The simulator offers much more than that. `TSimReply` has `Silent`, `TrickleMs`, `TrickleBytes` and `SilentAfterTrickle`, and `SetFaults` draws a fault per request and describes it in a `TSimFaultRecord`. These exist so that a client can be tested against a bad service. If a record claims that the work was done when it was not, a client test built on it draws the wrong conclusion, so I want the simulator itself pinned first.

The first obstacle is the raw connection. `ReadToClose` keeps calling `ReadMore` until it fails, so on a peer that neither sends nor closes it lasts the full 10 s for which a read waits, and only then returns false. It also returns false for a socket error, so it is a slow and slightly vague way to prove silence.

I prefer a separate check built on `poll`. `StaysSilent(300)` is true when `poll` returns 0, which means that neither a byte nor a close nor an error showed up within 300 ms. It consumes nothing, so a later read still finds whatever comes. Shortening the receive time-out around a read would also work, but then I would have to restore it and look at `errno` to separate a time-out from a reset.

The second obstacle is a body that stops halfway without a close. I add `ReadUntil`, which reads with the ordinary time-out until the buffer ends with given bytes. Take the body `0123456789` with `TrickleBytes` 4 and `SilentAfterTrickle` on. Waiting for a close there costs 10 s and yields just false. With the new methods the test waits for a buffer ending in a blank line and `0123`, sees the announced length of 10, and then confirms 300 ms of quiet.

Timing checks have to survive a loaded machine, so I only assert lower bounds on elapsed time. A reply with `DelayMs` 200 must not be complete before 200 ms have passed. For a trickle at 50 ms a byte, three trickled bytes contain two gaps, hence at least 100 ms, and the whole ten-byte body contains nine gaps, hence at least 450 ms. I count gaps rather than bytes because the interface does not say whether the first byte waits too. An upper bound would only measure how busy the machine is.

The silence test also sends an ordinary request on a second connection while the first one is stuck. It has no cookie, so 401 is the expected answer. This shows that one silent request does not block the service for everybody, which matters when a client gives up and reconnects.

The shutdown test gains a third connection with a silent request. `Stop` now has an idle, a delayed and a silent connection to close, and the wait beforehand has to count three requests instead of two. Otherwise `Stop` could run before the silent request has been taken. The existing checks on the idle and the delayed connection stay as they are.

For the faults I use a rate of 1.0, so each unscripted request draws one and no test has to guess which requests were hit. A fixed seed makes the run repeatable, but I do not know which sequence a seed gives and do not want to write one down. Instead, the wire test keeps sending until it has met the nine kinds drawn with stalls off, with a cap of 1000 requests, and judges each exchange by the kind its record names. A kind that is never drawn then fails the test instead of being quietly skipped.

The reference for that judgement is the answer to the same user-list request, fetched before faults are switched on. A slow reply must carry exactly that body, while a truncated one must carry a shorter prefix of it. For example, if the body breaks off after `{"result":[`, the record must say handled and leave its `Body` empty. A 503 must instead be recorded as unhandled, with status 503 and the same body as on the wire. For a cut inside the headers I leave the recorded status alone, because it depends on whether the status line went out whole.

The handled flag deserves a test with a visible side effect. I send 60 printed reports for card A-1 and compare `PrintedCount` with the running number of handled faults after each one. With a handled fault the count rises by one, and with an unhandled one it stays. I also require that both sorts occur among the 60, since otherwise the comparison would prove little.

Reading the records needs some care. The interface does not say whether a record is stored before or after the reply goes out, and `TakeFaults` empties the list on each call. The fixture helper therefore gathers records until the expected number is there, using `WaitUntil`. The tests always finish reading the reply first, so any work done for a handled fault is complete by the time its effect is compared.

Repeatability is best shown with two fresh simulators, because request and connection counters cannot then carry over from an earlier run. Seed 7 twice must give the same 30 kinds, statuses and delays, and seed 8 must give a different list. I leave bodies out of that comparison, because they could contain an address with the port, which differs between simulators.

The last fault test covers the edges of the mode. A scripted path must keep its scripted reply even at rate 1.0 and leave no record, since the interface promises faults only for requests that no script answers. After `ClearFaults`, login and the user list must work again, also without a record. The raw tests need a valid session as well, so a small fixture helper turns the cookie held by `FClient` into a header line, and no login has to be parsed by hand.

@@ -1,7 +1,8 @@
 // The print-service simulator: the service's rules (login, session cookie,
-// poll, download, printed report), its recording and scripting, its demo
-// data and the executable. Wire-level cases use a plain socket so that
-// nothing between the test and the simulator smooths the bytes over.
+// poll, download, printed report), its recording and scripting, its stalls
+// and random faults, its demo data and the executable. Wire-level cases use
+// a plain socket so that nothing between the test and the simulator smooths
+// the bytes over.
 
 #include "platform/HttpClient.h"
 #include "tools/print-service-sim/CardPdf.h"
@@ -20,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -27,9 +29,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <mutex>
-
+#include <set>
+
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -39,8 +44,9 @@
 // both what clients receive and what the simulator records. The fixture fills a fresh simulator
 // with two operators, three users and three cards, then starts it. Tests about the service's rules
 // go through THttpClient, which keeps the session cookie and throws on refusals. Tests about exact
-// bytes, connection reuse and cut replies use TRawConnection, whose buffer keeps whatever arrived
-// beyond or short of a whole reply. A login has to come before any call that should get past the
+// bytes, connection reuse, cut or stalled replies and random faults use TRawConnection, whose
+// buffer keeps whatever arrived beyond or short of a whole reply. A login has to come before any
+// call that should get past the
 // session check. The closing tests load the demo data and run the built executable as a child
 // process.
 const QByteArray cUnic = TPrintServiceSim::DefaultUnic;
@@ -113,6 +119,21 @@
     }
     return FClosed;
   }
+  // Reads until the buffer ends with pEnd; false when the peer closed or went quiet before that.
+  // Meant for a peer that sends nothing after pEnd, since one read may bring more than was asked.
+  bool ReadUntil(const QByteArray& pEnd) {
+    while (!FPending.endsWith(pEnd)) {
+      if (!ReadMore())
+        return false;
+    }
+    return true;
+  }
+  // Whether neither a byte nor the peer's close comes within pMs. Nothing is taken from the
+  // socket, and bytes already in the buffer do not count.
+  bool StaysSilent(int pMs) const {
+    pollfd wPoll{FFd, POLLIN, 0};
+    return ::poll(&wPoll, 1, pMs) == 0;
+  }
   const QByteArray& Pending() const { return FPending; }
 
 private:
@@ -205,6 +226,27 @@
       return pError.StatusCode();
     }
     return 200;
+  }
+
+  // The header line that carries FClient's session over a raw connection; empty before a login.
+  QByteArray SessionHeader() const {
+    for (const THttpCookie& wCookie : FClient.Cookies()) {
+      if (wCookie.Name == TPrintServiceSim::SessionCookieName)
+        return QByteArray("Cookie: ") + TPrintServiceSim::SessionCookieName + '=' + wCookie.Value.toLatin1() + "\r\n";
+    }
+    return {};
+  }
+  // Gathers fault records until there are pCount of them. A record may be stored a moment after
+  // its reply went out, and each call of the simulator's TakeFaults empties the list. Returns
+  // fewer when they do not come in time, so callers check the size.
+  static std::vector<TSimFaultRecord> TakeFaults(TPrintServiceSim& pSim, size_t pCount) {
+    std::vector<TSimFaultRecord> wFaults;
+    WaitUntil([&] {
+      for (const TSimFaultRecord& wFault : pSim.TakeFaults())
+        wFaults.push_back(wFault);
+      return wFaults.size() >= pCount;
+    });
+    return wFaults;
   }
 
   // Declared before the client, so it is destroyed after it and outlives the client's connections.
@@ -559,29 +601,262 @@
   }
 }
 
+TEST_F(PrintServiceSimTest, DelayedReplyArrivesWholeButNotEarly) {
+  TSimReply wReply;
+  wReply.Body = "{}";
+  wReply.DelayMs = 200;
+  FSim.Script("/late", wReply);
+  TRawConnection wConnection(FSim.Port());
+
+  // Only a lower bound is checked: a loaded machine may take longer, but never less.
+  const auto wStart = std::chrono::steady_clock::now();
+  wConnection.Send(Request("GET", "/late"));
+  const QByteArray wReceived = wConnection.ReadReply();
+  EXPECT_GE(std::chrono::steady_clock::now() - wStart, std::chrono::milliseconds(200));
+  EXPECT_EQ(StatusOf(wReceived), 200);
+  EXPECT_EQ(BodyOf(wReceived), wReply.Body);
+}
+
+TEST_F(PrintServiceSimTest, SilentReplyHoldsUpItsOwnConnectionOnly) {
+  TSimReply wReply;
+  wReply.Silent = true;
+  FSim.Script("/silent", wReply);
+  TRawConnection wSilent(FSim.Port());
+  wSilent.Send(Request("GET", "/silent"));
+  ASSERT_TRUE(WaitUntil([&] { return FSim.Requests().size() >= 1; }))
+      << "the simulator did not take the silent request within 60 s";
+
+  // No cookie is sent, so 401 is the ordinary answer.
+  TRawConnection wOther(FSim.Port());
+  wOther.Send(Request("GET", "/api/print-controller/get-users"));
+  EXPECT_EQ(StatusOf(wOther.ReadReply()), 401);
+  // Still open, and not a byte has come.
+  EXPECT_TRUE(wSilent.StaysSilent(300));
+}
+
+TEST_F(PrintServiceSimTest, TrickledBodyArrivesWholeAtItsPace) {
+  TSimReply wReply;
+  wReply.Body = "0123456789";
+  wReply.TrickleMs = 50;
+  struct TCase {
+    qsizetype Bytes;
+    int MinMs;
+  };
+  // The bounds count the gaps between the trickled bytes: two for three bytes, nine for all ten.
+  for (const TCase wCase : {TCase{3, 100}, TCase{-1, 450}}) {
+    SCOPED_TRACE(wCase.MinMs);
+    wReply.TrickleBytes = wCase.Bytes;
+    FSim.Script("/trickle", wReply);
+    TRawConnection wConnection(FSim.Port());
+    const auto wStart = std::chrono::steady_clock::now();
+    wConnection.Send(Request("GET", "/trickle"));
+    const QByteArray wReceived = wConnection.ReadReply();
+    EXPECT_GE(std::chrono::steady_clock::now() - wStart, std::chrono::milliseconds(wCase.MinMs));
+    EXPECT_EQ(StatusOf(wReceived), 200);
+    EXPECT_EQ(BodyOf(wReceived), wReply.Body);
+  }
+}
+
+TEST_F(PrintServiceSimTest, TrickleCanFallSilentInsideTheBody) {
+  TSimReply wReply;
+  wReply.Body = "0123456789";
+  wReply.TrickleMs = 1;
+  wReply.TrickleBytes = 4;
+  wReply.SilentAfterTrickle = true;
+  FSim.Script("/trickle", wReply);
+  TRawConnection wConnection(FSim.Port());
+  wConnection.Send(Request("GET", "/trickle"));
+
+  EXPECT_TRUE(wConnection.ReadUntil("\r\n\r\n0123")) << wConnection.Pending().toStdString();
+  EXPECT_THAT(wConnection.Pending().toStdString(), HasSubstr("\r\nContent-Length: 10\r\n"));
+  // Unlike a cut, the connection stays open with six bytes owing.
+  EXPECT_TRUE(wConnection.StaysSilent(300));
+}
+
 TEST_F(PrintServiceSimTest, StopDoesNotWaitForOpenConnectionsOrDelays) {
   TSimReply wSlow;
   // Ten minutes, far longer than the 10 s for which a read waits, so a Stop that sat out the delay
   // could not go unnoticed.
   wSlow.DelayMs = 600000;
   FSim.Script("/slow", wSlow);
+  TSimReply wSilence;
+  wSilence.Silent = true;
+  FSim.Script("/silent", wSilence);
   TRawConnection wIdle(FSim.Port());
   wIdle.Send(Request("GET", "/api/print-controller/get-users"));
   EXPECT_EQ(StatusOf(wIdle.ReadReply()), 401);  // and kept open
   TRawConnection wWaiting(FSim.Port());
   wWaiting.Send(Request("GET", "/slow"));
-  // Makes sure the slow request has been taken before Stop is called; otherwise Stop might run
-  // with no delayed reply pending. The count of two includes the idle connection's request.
-  ASSERT_TRUE(WaitUntil([&] { return FSim.Requests().size() >= 2; }))
-      << "the simulator did not take the slow request within 60 s";
+  TRawConnection wSilent(FSim.Port());
+  wSilent.Send(Request("GET", "/silent"));
+  // Makes sure the slow and the silent request have been taken before Stop is called; otherwise
+  // Stop might run with neither pending. The count of three includes the idle connection's request.
+  ASSERT_TRUE(WaitUntil([&] { return FSim.Requests().size() >= 3; }))
+      << "the simulator did not take the slow and the silent request within 60 s";
 
   FSim.Stop();
 
   EXPECT_FALSE(FSim.Running());
   EXPECT_TRUE(wIdle.ReadToClose());
   EXPECT_TRUE(wWaiting.ReadToClose());
+  EXPECT_TRUE(wSilent.ReadToClose());
   // The delayed reply is dropped whole; no part of it is sent at shutdown.
   EXPECT_TRUE(wWaiting.Pending().isEmpty());
+  EXPECT_TRUE(wSilent.Pending().isEmpty());
+}
+
+// --- random faults ---
+
+// A rate of 1.0 puts a fault on each request. The kinds come in an order that only the seed knows,
+// so each exchange is judged by the kind its record names, until all nine have been met.
+TEST_F(PrintServiceSimTest, FaultsLookOnTheWireAsTheirRecordsSay) {
+  LogIn();
+  const QByteArray wAnswer = FClient.Get(Url("/api/print-controller/get-users"));
+  const QByteArray wRequest = Request("GET", "/api/print-controller/get-users", {}, SessionHeader());
+  const std::set<TSimFault> cHandled = {TSimFault::CutInHeaders, TSimFault::CutInBody, TSimFault::TruncatedJson,
+                                        TSimFault::Slow};
+  const std::set<TSimFault> cCuts = {TSimFault::CutBeforeReply, TSimFault::CutInHeaders, TSimFault::CutInBody};
+  // Whether a body is the service's own answer with its end missing.
+  const auto cCutShort = [&](const QByteArray& pBody) {
+    return pBody.size() < wAnswer.size() && wAnswer.startsWith(pBody);
+  };
+  FSim.SetFaults(1, 1.0, 1, 5);
+
+  std::set<TSimFault> wSeen;
+  int wLastIndex = 0;
+  for (int i = 0; i < 1000 && wSeen.size() < 9; ++i) {
+    TRawConnection wConnection(FSim.Port());
+    wConnection.Send(wRequest);
+    const QByteArray wReply = wConnection.ReadReply();
+    const QByteArray& wFragment = wConnection.Pending();
+    const std::vector<TSimFaultRecord> wFaults = TakeFaults(FSim, 1);
+    ASSERT_EQ(wFaults.size(), 1u);
+    const TSimFaultRecord& wFault = wFaults.front();
+    SCOPED_TRACE(SimFaultName(wFault.Fault));
+    wSeen.insert(wFault.Fault);
+
+    EXPECT_GT(wFault.RequestIndex, wLastIndex);
+    wLastIndex = wFault.RequestIndex;
+    EXPECT_EQ(wFault.Connection, FSim.ConnectionCount());
+    EXPECT_FALSE(wFault.ReusedConnection);
+    EXPECT_EQ(wFault.Method, "GET");
+    EXPECT_EQ(wFault.Path, "/api/print-controller/get-users");
+    EXPECT_EQ(wFault.Handled, cHandled.count(wFault.Fault) > 0);
+    // A handled fault leaves the recorded body empty; otherwise it is the one that was sent.
+    EXPECT_EQ(wFault.Body, wFault.Handled ? QByteArray() : BodyOf(wReply));
+    // Just the cuts keep a whole reply from arriving.
+    const bool wCut = cCuts.count(wFault.Fault) > 0;
+    EXPECT_EQ(wReply.isEmpty(), wCut);
+    if (!wCut) {
+      EXPECT_EQ(StatusOf(wReply), wFault.Status);
+    }
+
+    switch (wFault.Fault) {
+      case TSimFault::ServerError: EXPECT_THAT(wFault.Status, AnyOf(500, 502, 503)); break;
+      case TSimFault::ClientError: EXPECT_THAT(wFault.Status, AnyOf(400, 401, 403, 404)); break;
+      case TSimFault::Redirect:
+        EXPECT_EQ(wFault.Status, 302);
+        EXPECT_THAT(wReply.toStdString(), HasSubstr("\r\nLocation: "));
+        break;
+      case TSimFault::CutBeforeReply:
+        EXPECT_EQ(wFault.Status, 0);
+        EXPECT_TRUE(wFragment.isEmpty());
+        break;
+      case TSimFault::CutInHeaders:
+        EXPECT_TRUE(wFragment.startsWith("HTTP/1.1 "));
+        EXPECT_FALSE(wFragment.contains("\r\n\r\n"));
+        break;
+      case TSimFault::CutInBody:
+        EXPECT_TRUE(wFragment.contains("\r\n\r\n"));
+        EXPECT_TRUE(cCutShort(BodyOf(wFragment)));
+        break;
+      case TSimFault::Garbage: {
+        EXPECT_EQ(wFault.Status, 200);
+        rapidjson::Document wDocument;
+        wDocument.Parse(wFault.Body.constData(), size_t(wFault.Body.size()));
+        EXPECT_TRUE(wDocument.HasParseError());
+        break;
+      }
+      case TSimFault::TruncatedJson:
+        EXPECT_EQ(wFault.Status, 200);
+        EXPECT_TRUE(cCutShort(BodyOf(wReply)));
+        break;
+      case TSimFault::Slow:
+        EXPECT_GE(wFault.DelayMs, 1);
+        EXPECT_LE(wFault.DelayMs, 5);
+        EXPECT_EQ(BodyOf(wReply), wAnswer);
+        break;
+      default: ADD_FAILURE() << "a stall was drawn although stalls are off";
+    }
+  }
+  EXPECT_EQ(wSeen.size(), 9u);
+}
+
+TEST_F(PrintServiceSimTest, PrintedReportCountsWhenItsFaultIsHandled) {
+  LogIn();
+  const QByteArray wReport = Request("POST", "/api/print-controller/A-1/printed", {}, SessionHeader());
+  FSim.SetFaults(2, 1.0, 1, 5);
+  constexpr int cReports = 60;
+  int wHandled = 0;
+  for (int i = 0; i < cReports; ++i) {
+    TRawConnection wConnection(FSim.Port());
+    wConnection.Send(wReport);
+    // Read to its end first, so that the service is done with the report when the count is taken.
+    wConnection.ReadReply();
+    const std::vector<TSimFaultRecord> wFaults = TakeFaults(FSim, 1);
+    ASSERT_EQ(wFaults.size(), 1u);
+    SCOPED_TRACE(SimFaultName(wFaults.front().Fault));
+    if (wFaults.front().Handled)
+      ++wHandled;
+    EXPECT_EQ(FSim.PrintedCount("A-1"), wHandled);
+  }
+  // Both sorts must have occurred, or the comparison above would show little.
+  EXPECT_GT(wHandled, 0);
+  EXPECT_LT(wHandled, cReports);
+}
+
+TEST_F(PrintServiceSimTest, TheSameSeedDrawsTheSameFaults) {
+  // A fresh simulator for each run, so that nothing carries over from the one before.
+  const auto cRun = [](uint64_t pSeed) {
+    TPrintServiceSim wSim;
+    wSim.Start();
+    wSim.SetFaults(pSeed, 1.0, 1, 20);
+    QStringList wDrawn;
+    for (int i = 0; i < 30; ++i) {
+      TRawConnection wConnection(wSim.Port());
+      wConnection.Send(Request("GET", "/api/print-controller/get-users"));
+      wConnection.ReadReply();
+      for (const TSimFaultRecord& wFault : TakeFaults(wSim, 1))
+        wDrawn.append(QStringLiteral("%1 %2 %3")
+                          .arg(QString::fromLatin1(SimFaultName(wFault.Fault)))
+                          .arg(wFault.Status)
+                          .arg(wFault.DelayMs));
+    }
+    return wDrawn;
+  };
+  const QStringList wFirst = cRun(7);
+  EXPECT_EQ(wFirst.size(), 30);
+  EXPECT_EQ(cRun(7), wFirst);
+  EXPECT_NE(cRun(8), wFirst);
+}
+
+TEST_F(PrintServiceSimTest, FaultsSpareScriptedRepliesAndCanBeSwitchedOff) {
+  TSimReply wReply;
+  wReply.Body = "{\"scripted\":true}";
+  FSim.Script("/scripted", wReply, TSimRepeat::Always);
+  FSim.SetFaults(3, 1.0, 1, 5);
+  for (int i = 0; i < 10; ++i) {
+    TRawConnection wConnection(FSim.Port());
+    wConnection.Send(Request("GET", "/scripted"));
+    EXPECT_EQ(BodyOf(wConnection.ReadReply()), wReply.Body);
+  }
+  EXPECT_TRUE(FSim.TakeFaults().empty());
+
+  FSim.ClearFaults();
+  LogIn();
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(ProtocolStatus([&] { FClient.Get(Url("/api/print-controller/get-users")); }), 200);
+  EXPECT_TRUE(FSim.TakeFaults().empty());
 }
 
 // --- demo data and the executable ---
